The undo test for ungrouping a group with unselected members spells out the select-and-register sequence by hand three times, and it computes two values that it never checks. Make its setup shorter and free of these leftovers, with the same selections and checks, so that the scenario reads clearly.

UngroupClearsUnselectedMembersAndUndoRestoresThem needs three selections: objects 0 and 1 before Group, object 1 before the first Ungroup, and object 2 before the last one. Each time it fetches the object, calls SetSelected(1) and then Selection().Add, because the selected byte and the selection list have to agree. Written out three times, this bookkeeping takes more room than the steps the test is about. The test also stores a dump in grouped and the cell's state in modified, and it uses them only in two (void) casts at the end. A reader looks for a comparison that does not exist.

The document test fixture already has SelectInOrder, which takes a cell and a list of ids and does exactly this pair of calls for each id in order. An object's id is its slot in the cell, so the indexes that the test passes to GetObjectAt are valid ids. I prefer this helper to a new local lambda, which would only be another copy of the same thing. I considered turning grouped into a real comparison after Undo, but the selection differs between the two moments, and whether the dumps would agree still has to be checked. The explicit group and group table checks stay, so I drop the unused value instead.

For the first selection, the present loop runs i over 0 and 1, sets each selected byte and adds the objects in that order. SelectInOrder(top_, {0, 1}) gives the same bytes and the same order. For the last selection, {2} selects object 2 alone, as the pointer two does now. That pointer also serves the SetGroup(0) call, so the call now goes through top_->GetObjectAt(2), which is the same object because nothing between the two calls moves it.

The order of the steps matters in the last part. Object 2 must be selected, SetModifiedMark(0) called and the object's group cleared before the Ungroup that is expected to report no group. I keep that order. The existing assertions on the log texts, the group numbers and IsModified stay as they are and still pin down the behaviour, so no further test is needed.

@@ -135,19 +135,12 @@
 // Dissolving a group clears every member, also one that was not selected, and Undo restores them all.
 TEST_F(DocTest, UngroupClearsUnselectedMembersAndUndoRestoresThem) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc_->Rectangle(1, {i * 1000, 0}, {i * 1000 + 500, 500}));
-  for (int i = 0; i < 2; ++i) {
-    CObj* o = top_->GetObjectAt(i);
-    o->SetSelected(1);
-    top_->Selection().Add(o);
-  }
+  SelectInOrder(top_, {0, 1});
   LogCapture log;
   ASSERT_EQ(doc_->Group(), 1);
   EXPECT_TRUE(log.Contains("Group>  3 objects grouped with ID 1.\r\n"));
-  const std::string grouped = Dump();
   doc_->DeselectAllObjects(0);
-  CObj* one = top_->GetObjectAt(1);
-  one->SetSelected(1);
-  top_->Selection().Add(one);
+  SelectInOrder(top_, {1});
   ASSERT_EQ(doc_->Ungroup(), 1);
   EXPECT_TRUE(log.Contains("Ungroup>  1 group(s) ungrouped.\r\n"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(top_->GetObjectAt(i)->GetGroup(), 0) << i;
@@ -158,18 +151,13 @@
   EXPECT_EQ(top_->GroupTable().GetAt(1)->GetSize(), 3);
   log.Clear();
   doc_->DeselectAllObjects(0);
-  CObj* two = top_->GetObjectAt(2);
-  two->SetSelected(1);
-  top_->Selection().Add(two);
-  const bool modified = top_->IsModified();
+  SelectInOrder(top_, {2});
   doc_->SetModifiedMark(0);
-  two->SetGroup(0);
+  top_->GetObjectAt(2)->SetGroup(0);
   top_->GroupTable().RemoveGroup(1);
   ASSERT_EQ(doc_->Ungroup(), 1);
   EXPECT_TRUE(log.Contains("Ungroup>  No Group in selected objects.\r\n"));
   EXPECT_FALSE(top_->IsModified());
-  (void)modified;
-  (void)grouped;
 }
 
 }  // namespace
